The TSPL2 and EPL2 tests compare a label with the page dot for dot only below the bars. A barcode command with a wrong width, height or data can therefore pass that comparison, and it covers one label with no printer offset, no copies and no labels across the roll. We want to know that what these two languages ask a printer to print is what the page draws, bars and caption together. The comparison should also cover printer offsets, copies, the check character, a wider narrow bar and a roll with several labels across.

The comparison I want to strengthen is the one in ACaptionIsABitmapWhoseClearBitsPrintTheDotsThePageDraws. It lays out one captioned label, writes it in TSPL2 and EPL2, rebuilds an image from the stream with Printed, and counts the dots where that image and the page's own picture disagree. The idea is good, but it is applied to only part of the label.

The limit is in Printed itself. It has one regular expression per language, for BITMAP or for GW, and every other command falls through the continue. The barcode command is never drawn, so the rebuilt image is white where the bars belong. The test hides this by starting its loop at barsBottom, the first row under the bars.

Suppose the stream holds BARCODE 140,71,"39S",61,0,0,2,6,"A1". Printed skips that line, and nothing in this comparison depends on its figures. If the wide element were sent as 5 instead of 6, the rows from barsBottom down would be unchanged and wrong would still be 0. Tests that pin exact strings probably catch this for the labels they list, but they compare text with text rather than with the page.

Other commands are skipped in the same way. Printed ignores REFERENCE and R, so it could not place a label whose printer offset travels in the reference point. It ignores CLS and N, so two labels in one stream would be drawn on top of each other. It also ignores the count in PRINT and P. The function works for exactly one label with the reference at the corner, and that is all it is asked to handle.

I therefore want a small model of the printer in place of a bitmap extractor. PrintedLabels walks the commands in order and keeps a label image and a home point. A clear command whitens the image, a reference command moves home, barcode and bitmap commands draw at home plus their own position, and a print command appends the image as many times as its copy count says. The result is a list of images, one for each label the printer would feed out.

With that model, the example line draws the string *A1* from dot 140. A character has six narrow and three wide elements, which is 6 × 2 + 3 × 6 = 30 dots, plus a gap of 2 dots. Four characters without the last gap come to 126 dots, over 61 rows. If the wide element were 5, the wide space after the first bar would shrink, and the second bar would start at dot 147 instead of 148. The comparison would then report a difference at 147,71.

The offset works the same way. With REFERENCE 8,4 ahead of the same barcode, home is (8, 4) and the bars start at (148, 75). If the offset is folded into the field positions and the reference stays at 0,0, the sum is still what counts. The test therefore does not fix how a writer splits an offset between the two, only where the ink lands.

The two languages differ in syntax and argument order: TSPL2 puts the height before the element widths and EPL2 puts it after them. More ternaries on the language would make the model hard to follow, so I put the syntax in a table of Dialect entries with named capture groups. Commands already needs the line ending and the bitmap head, so it reads them from the same table. The bitmap head keeps its four groups in the order x, y, bytes, rows, so captured(3) and captured(4) in Commands still give the data size.

For the bars I use WalkElements, which is the program's own element walk. A separate table of Code 39 patterns in the test would be more independent, but it would be a second copy of the symbology, and the symbology is not the subject here. The question is whether the command's position, widths, height and data describe the bars that the page draws. A mistake inside the walk would affect both sides equally and needs a check that reads the symbol instead.

The page side has to change as well. Model draws label by label and moves each one to its own corner, whereas on a roll with labels across the printer receives a whole row as one label. Pages plays each page of the sheet as it stands, on an image that reaches the right and bottom edges of its slots. On these rolls a page is one printer label, so the two lists can be compared index by index. Model then has no use, and neither does the include of layout/label_draw.h.

The model must not quietly accept a command that it does not understand. Setup commands such as SIZE or q have no effect on the dots, so they reach the last branch, which still requires the line to pass Ours. The barcode expressions accept only unturned bars. A turned barcode would pass Ours but leave its bars undrawn, and the comparison with the page would then fail. None of the stocks used here should need turned bars.

The existing caption test keeps its requirements: exactly one bitmap command, and more than 50 dark dots below the bars. Its comparison now covers the full height of the label, which includes every row it covered before. SameDots also returns the number of differing dots and the position of the first one, which helps more than a bare count when a failure has to be located.

The new cases each pin something that a single label cannot show. They cover two captioned labels in one stream, bars three dots wide, a check character shown in the caption, the punctuation of the basic edition, three copies of two entries, offsets in both directions, and a roll three across, both full from the start and begun at its second label. Each case states how many printer labels it must give, for example 6 for the copies and 2 for the rolls across. Each drawn page must also contain some ink, so two blank images cannot pass as equal.

Two details need care. The case table is built during static initialisation, so it holds plain UTF-8, and the test body converts the texts with Utf8ToBig5. This avoids relying on the conversion being ready before main. The captioned cases also use bars 5 mm high, because the label on the roll across is only 15 mm high and the caption has to fit under the bars whatever line height the page font has.

@@ -1,5 +1,6 @@
 // TSPL2 and EPL2 as the writers send them: the exact commands of small labels, captions as
-// bitmaps in which a clear bit prints black, dot for dot where the page draws them, nothing
+// bitmaps in which a clear bit prints black, the commands carried out as a printer would,
+// bars and captions then lying dot for dot where the page draws them, nothing
 // in an entry able to end a command or start one, and a roll with labels across printed a
 // row a printer label.
 #include <gtest/gtest.h>
@@ -11,7 +12,6 @@
 #include <map>
 #include <set>
 
-#include "layout/label_draw.h"
 #include "layout/label_pages.h"
 #include "layout/stock_pages.h"
 #include "page/page_document.h"
@@ -20,6 +20,7 @@
 #include "support/image_probe.h"
 #include "support/stock_table.h"
 #include "support/test_folder.h"
+#include "symbology/element_walk.h"
 #include "text/app_error.h"
 #include "text/big5.h"
 #include "zpl/language_writer.h"
@@ -36,13 +37,37 @@
     std::string data;
 };
 
+// The commands of a language that decide which dots are printed, their figures named.
+struct Dialect {
+    std::string end;                // of every command
+    std::string clear;              // empties the label being made
+    QRegularExpression reference;   // x, y: where dot 0 of the fields lies on the label
+    QRegularExpression barcode;     // x, y, height, narrow, wide, data: Code 39, not turned
+    QRegularExpression bitmapHead;  // x, y, bytes a row, rows; the data follows
+    QRegularExpression print;       // copies
+};
+
+const std::map<PrinterLanguage, Dialect> kDialects = {
+    {PrinterLanguage::Tspl,
+     {"\r\n", "CLS", QRegularExpression("^REFERENCE (?<x>\\d+),(?<y>\\d+)$"),
+      QRegularExpression("^BARCODE (?<x>\\d+),(?<y>\\d+),\"39S\",(?<height>\\d+),0,0,(?<narrow>\\d+),(?<wide>\\d+),"
+                         "\"(?<data>[^\"]+)\"$"),
+      QRegularExpression("^BITMAP (?<x>\\d+),(?<y>\\d+),(?<bytes>\\d+),(?<rows>\\d+),0,"),
+      QRegularExpression("^PRINT 1,(?<copies>\\d+)$")}},
+    {PrinterLanguage::Epl,
+     {"\n", "N", QRegularExpression("^R(?<x>\\d+),(?<y>\\d+)$"),
+      QRegularExpression("^B(?<x>\\d+),(?<y>\\d+),0,3,(?<narrow>\\d+),(?<wide>\\d+),(?<height>\\d+),N,"
+                         "\"(?<data>[^\"]+)\"$"),
+      QRegularExpression("^GW(?<x>\\d+),(?<y>\\d+),(?<bytes>\\d+),(?<rows>\\d+),"),
+      QRegularExpression("^P1,(?<copies>\\d+)$")}},
+};
+
 // The stream cut into its commands, each ended as its language ends them; a bitmap's data
 // is taken by the count its command gives, as the printer takes it. Fails the test on
 // bytes that end no command.
 std::vector<Command> Commands(const std::string& stream, PrinterLanguage language) {
-    const std::string end = language == PrinterLanguage::Tspl ? "\r\n" : "\n";
-    const QRegularExpression bitmapHead(language == PrinterLanguage::Tspl ? "^BITMAP (\\d+),(\\d+),(\\d+),(\\d+),0,"
-                                                                          : "^GW(\\d+),(\\d+),(\\d+),(\\d+),");
+    const std::string& end = kDialects.at(language).end;
+    const QRegularExpression& bitmapHead = kDialects.at(language).bitmapHead;
     std::vector<Command> commands;
     std::size_t at = 0;
     while (at < stream.size()) {
@@ -100,6 +125,18 @@
     }));
 }
 
+// Whether a printed label has its dark dots exactly where the page has them.
+testing::AssertionResult SameDots(const QImage& printed, const QImage& page) {
+    if (printed.size() != page.size()) return testing::AssertionFailure() << "the sizes differ";
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (IsDark(printed, x, y) != IsDark(page, x, y) && wrong++ == 0) first = QPoint(x, y);
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " dots differ, the first at " << first.x() << "," << first.y() << " ";
+}
+
 class LabelLanguage : public TestFolder, public testing::Test {
 protected:
     void Lay(const LabelStock& stock, std::vector<std::string> entries, const LabelSettings& settings,
@@ -116,23 +153,22 @@
         return buffer.data().toStdString();
     }
 
-    // Each label as the page draws it, on its label.
-    std::vector<QImage> Model() const {
-        std::vector<QImage> labels;
+    // Each page as it is drawn, as far as its labels reach: on a roll, one printer label.
+    std::vector<QImage> Pages() const {
+        QRect labels;
+        for (const LabelSlot& slot : sheet_->Slots()) labels |= slot.rect;
+        std::vector<QImage> pages;
         PageDocument scratch(printer_);
-        scratch.sd_FontSize(kCaptionPoints);
-        for (int n = 1; n <= sheet_->PageCount(); ++n)
-            sheet_->ForEachLabel(n, [&](std::string_view entry, const LabelSlot& slot) {
-                scratch.FPage->Clear();
-                DrawLabel(scratch, entry, slot, sheet_->Look());
-                QImage image(slot.rect.size(), QImage::Format_Grayscale8);
-                image.fill(0xFF);
+        for (int n = 1; n <= sheet_->PageCount(); ++n) {
+            QImage image(labels.right() + 1, labels.bottom() + 1, QImage::Format_Grayscale8);
+            image.fill(0xFF);
+            {
                 QPainter painter(&image);
-                painter.translate(-slot.rect.topLeft());
-                scratch.FPage->Play(painter);
-                labels.push_back(image);
-            });
-        return labels;
+                sheet_->Page(n, scratch).Play(painter);
+            }
+            pages.push_back(image);
+        }
+        return pages;
     }
 
     PrinterGeometry printer_;
@@ -197,44 +233,74 @@
 INSTANTIATE_TEST_SUITE_P(Writers, ExactBytes, testing::ValuesIn(kBytes),
                          [](const testing::TestParamInfo<BytesCase>& info) { return std::string(info.param.name); });
 
-// The caption's bitmap dropped onto a white label where its command puts it: a clear bit black.
-QImage Printed(const std::vector<Command>& commands, PrinterLanguage language, QSize label) {
-    QImage image(label, QImage::Format_Grayscale8);
-    image.fill(0xFF);
-    const QRegularExpression head(language == PrinterLanguage::Tspl ? "^BITMAP (\\d+),(\\d+),(\\d+),(\\d+),0,$"
-                                                                    : "^GW(\\d+),(\\d+),(\\d+),(\\d+),$");
+// Where a command puts its field, or the reference point.
+QPoint At(const QRegularExpressionMatch& command) {
+    return QPoint(command.captured("x").toInt(), command.captured("y").toInt());
+}
+
+// A bitmap dropped onto the label with its corner at `at`: a clear bit black.
+void DropBitmap(QImage& label, QPoint at, const QRegularExpressionMatch& head, const std::string& data) {
+    const int rowBytes = head.captured("bytes").toInt(), rows = head.captured("rows").toInt();
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < 8 * rowBytes; ++x) {
+            const auto byte = static_cast<unsigned char>(data[static_cast<std::size_t>(y * rowBytes + x / 8)]);
+            const QPoint dot = at + QPoint(x, y);
+            if (!(byte & (0x80 >> (x % 8))) && label.rect().contains(dot)) label.setPixel(dot, 0);
+        }
+}
+
+// The bars a barcode command asks for; the printer adds the start and stop characters itself.
+void DrawBars(QImage& label, QPoint at, const QRegularExpressionMatch& barcode) {
+    const std::string symbols = "*" + barcode.captured("data").toStdString() + "*";
+    const BarRun run =
+        WalkElements(symbols, barcode.captured("narrow").toInt(), barcode.captured("wide").toInt(), at.x());
+    const int height = barcode.captured("height").toInt();
+    QPainter painter(&label);
+    for (const Bar& bar : run.bars) painter.fillRect(bar.x, at.y(), bar.width, height, Qt::black);
+}
+
+// The labels a printer of the language prints from the commands, every copy one of its own.
+std::vector<QImage> PrintedLabels(const std::vector<Command>& commands, PrinterLanguage language, QSize size) {
+    const Dialect& dialect = kDialects.at(language);
+    std::vector<QImage> printed;
+    QImage label(size, QImage::Format_Grayscale8);
+    label.fill(0xFF);
+    QPoint home;
     for (const Command& c : commands) {
-        const QRegularExpressionMatch m = head.match(QString::fromLatin1(c.line));
-        if (!m.hasMatch()) continue;
-        const int x0 = m.captured(1).toInt(), y0 = m.captured(2).toInt(), rowBytes = m.captured(3).toInt(),
-                  rows = m.captured(4).toInt();
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < 8 * rowBytes; ++x) {
-                const auto byte = static_cast<unsigned char>(c.data[static_cast<std::size_t>(y * rowBytes + x / 8)]);
-                if (!(byte & (0x80 >> (x % 8))) && image.rect().contains(x0 + x, y0 + y)) image.setPixel(x0 + x, y0 + y, 0);
-            }
-    }
-    return image;
+        const QString line = QString::fromLatin1(c.line);
+        if (c.line == dialect.clear) {
+            label.fill(0xFF);
+        } else if (const auto reference = dialect.reference.match(line); reference.hasMatch()) {
+            home = At(reference);
+        } else if (const auto barcode = dialect.barcode.match(line); barcode.hasMatch()) {
+            DrawBars(label, home + At(barcode), barcode);
+        } else if (const auto bitmap = dialect.bitmapHead.match(line); bitmap.hasMatch()) {
+            DropBitmap(label, home + At(bitmap), bitmap, c.data);
+        } else if (const auto print = dialect.print.match(line); print.hasMatch()) {
+            printed.insert(printed.end(), static_cast<std::size_t>(print.captured("copies").toULongLong()), label);
+        } else {
+            EXPECT_TRUE(Ours(c.line, language)) << LanguageWord(language) << ": " << c.line;
+        }
+    }
+    return printed;
 }
 
 TEST_F(LabelLanguage, ACaptionIsABitmapWhoseClearBitsPrintTheDotsThePageDraws) {
     LabelSettings settings;
     settings.title = Big5("倉庫");
     Lay(RollLabel(), {"A1;" + Big5("螺絲 M3")}, settings);
-    const QImage model = Model().front();
-    const int barsBottom = (model.height() - sheet_->Look().height) / 2 + sheet_->Look().barHeight;
+    const QImage page = Pages().front();
+    const int barsBottom = (page.height() - sheet_->Look().height) / 2 + sheet_->Look().barHeight;
+    int captionInk = 0;
+    for (int y = barsBottom; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) captionInk += IsDark(page, x, y);
+    EXPECT_GT(captionInk, 50);
     for (const PrinterLanguage language : {PrinterLanguage::Tspl, PrinterLanguage::Epl}) {
         const std::vector<Command> commands = Commands(Write(language), language);
         ASSERT_EQ(CountStarting(commands, language == PrinterLanguage::Tspl ? "BITMAP" : "GW"), 1u);
-        const QImage printed = Printed(commands, language, model.size());
-        int wrong = 0, ink = 0;
-        for (int y = barsBottom; y < model.height(); ++y)
-            for (int x = 0; x < model.width(); ++x) {
-                wrong += IsDark(printed, x, y) != IsDark(model, x, y);
-                ink += IsDark(model, x, y);
-            }
-        EXPECT_GT(ink, 50);
-        EXPECT_EQ(wrong, 0) << LanguageWord(language);
+        const std::vector<QImage> printed = PrintedLabels(commands, language, page.size());
+        ASSERT_EQ(printed.size(), 1u);
+        EXPECT_TRUE(SameDots(printed.front(), page)) << LanguageWord(language);
     }
 }
 
@@ -324,6 +390,63 @@
     EXPECT_EQ(written_, 4);
 }
 
+// Bars 5 mm high, so that a caption fits under them on the lowest label here too.
+LabelSettings Captioned(int narrowWidth = 3, Edition edition = Edition::FullAscii, bool check = false) {
+    LabelSettings settings;
+    settings.edition = edition;
+    settings.narrowWidth = narrowWidth;
+    settings.barHeight = 50;
+    settings.title = "倉庫";
+    settings.checkCharacter = settings.captionShowsCheck = check;
+    return settings;
+}
+
+// Texts in UTF-8, turned into Big5 by the test: the table is made before main.
+struct PrintCase {
+    const char* name;
+    LabelStock (*stock)();
+    std::vector<std::string> entries;
+    LabelSettings settings;
+    StockRun run;
+    std::size_t labels;  // the printer's own: a row across the liner is one
+};
+
+const PrintCase kPrints[] = {
+    {"captions", RollLabel, {"A1;螺絲 M3", "b2"}, Captioned(), {}, 2},
+    {"wider_bars", RollLabel, {"A1"}, Captioned(4), {}, 1},  // 3 dots narrow, 9 wide
+    {"check_character", RollLabel, {"A1;螺絲 M3"}, Captioned(3, Edition::Basic, true), {}, 1},
+    {"punctuation", RollLabel, {"Z-. $/+%"}, Captioned(3, Edition::Basic), {}, 1},
+    {"copies", RollLabel, {"A1", "B2"}, Captioned(), {1, 3}, 6},
+    {"right_and_down", RollLabel, {"A1;螺絲 M3"}, Captioned(), {1, 1, {1'000, 500}}, 1},
+    {"left_and_up", RollLabel, {"A1;螺絲 M3"}, Captioned(), {1, 1, {-1'000, -500}}, 1},
+    {"across", ThreeAcross, {"1", "2", "3", "4"}, Captioned(2), {}, 2},
+    {"across_from_the_second", ThreeAcross, {"1", "2", "3", "4"}, Captioned(2), {2, 1}, 2},
+};
+
+class PrintedAsDrawn : public LabelLanguage, public testing::WithParamInterface<PrintCase> {};
+
+TEST_P(PrintedAsDrawn, BarsAndCaptionsDotForDot) {
+    const PrintCase& c = GetParam();
+    std::vector<std::string> entries;
+    for (const std::string& entry : c.entries) entries.push_back(Utf8ToBig5(entry));
+    LabelSettings settings = c.settings;
+    settings.title = Utf8ToBig5(settings.title);
+    Lay(c.stock(), entries, settings, c.run);
+    const std::vector<QImage> pages = Pages();
+    ASSERT_EQ(pages.size(), c.labels);
+    for (const QImage& page : pages) EXPECT_TRUE(AnyDarkInRows(page, 0, page.height() - 1));
+    for (const PrinterLanguage language : {PrinterLanguage::Tspl, PrinterLanguage::Epl}) {
+        const std::vector<QImage> printed =
+            PrintedLabels(Commands(Write(language), language), language, pages.front().size());
+        ASSERT_EQ(printed.size(), pages.size()) << LanguageWord(language);
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            EXPECT_TRUE(SameDots(printed[i], pages[i])) << LanguageWord(language) << ", label " << i + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, PrintedAsDrawn, testing::ValuesIn(kPrints),
+                         [](const testing::TestParamInfo<PrintCase>& info) { return std::string(info.param.name); });
+
 TEST_F(LabelLanguage, ALabelLongerThanZplTakesIsRefusedWithItsSize) {
     LabelStock banner = RollLabel();
     banner.paperWidth = banner.width = 4'100'000;  // 32,755 dots at 8 a millimetre
